The log settings page accepts a log folder in Windows form or with a leading variable, but it doesn't show which local folder that path means. The "Create folder" button is also greyed out both for an existing folder and for an invalid name, with no explanation. Hovering over the path should show the local folder, and say when it doesn't exist yet, when it is something other than a folder, or when the name isn't valid. Each entry in the variable list should show its folder the same way, so users can check where logs go before saving.

The log path field holds the path in the form in which it is stored, and that form can differ from the folder that is really used. WinPathToLocal drops a drive letter and turns backslashes into slashes, and ExpandedLogFolder replaces a leading variable. CreateLogFolder applies both before it touches the disk, so the program knows the real folder, but the page doesn't show it next to the path.

LogFolderEditChange reduces what it knows to a single boolean. It enables btnCreateFolder when FolderExists is false and TQxRegistry::ValidFileName is true. A disabled button therefore means either that the folder is already there or that the name is unusable. An enabled button doesn't separate a missing folder from a plain file at that path, because FolderExists gives false for both. FillVariables has a similar gap: it checks that each value is an existing folder, then adds only the name to cbVariables and drops the value.

A tool tip fits this best. A new label would need a place in the grid and probably a member in the class, while a tip uses the widgets that already exist. I also don't want to rewrite the text in the field into its local form, because that would change what gets saved and lose the variable. For the variables, I keep the item text as the bare name and put the folder under Qt::ToolTipRole. ExpandedLogFolder probably looks variables up by item text, so a name with the folder appended would break that lookup, whereas another role leaves it alone.

The order of the checks matters. An empty path gets no tip. Validity comes next, using the existing sNotValidFolder message, because CreateLogFolder won't create a folder with an invalid name even if the rest looks plausible. Only after that do I compute the local path and test it. An existing folder shows just the path, something else at that place shows the path with "(not a folder)", and a missing one shows it with "(does not exist yet)".

Take "C:\Logs" on a machine where /Logs doesn't exist. Today the button becomes enabled, and the page doesn't tell the user that the folder will be /Logs. With the change, the tip reads "/Logs (does not exist yet)", and once the folder has been created it reads "/Logs". As a second example, let HOME be /home/u. Today the list offers "HOME" and nothing more. With the change, that entry carries the tip "/home/u", and typing "%HOME%/logs" gives a tip with /home/u/logs, followed by the missing note if that folder isn't there.

CreateLogFolder needs its own refresh. Its comment already says that the text doesn't change there, so LogFolderEditChange won't run, and this is why it disables the button itself. The tip would go stale in the same way and keep saying that the folder doesn't exist. I therefore set it again after mkpath succeeds. I also set it on the early return, where the folder turns out to be there already, since it may have appeared after the path was typed. The button's state on that early return stays as it is today.

Qt guesses whether a tool tip is rich text, and a Linux folder name may legally contain something that looks like a tag. A folder called "<b>logs" could then be displayed without part of its name. Escaping alone would be wrong too, because a tip that Qt takes for plain text would show the escapes literally. So I always escape the text and wrap it in one paragraph with white-space:pre, which also keeps repeated spaces in a name.

A test should set the path to an existing folder, a missing one, a plain file and an invalid name, and compare the field's toolTip in each case. It should also press the create button and check that the missing note is gone, read Qt::ToolTipRole for an offered variable, and confirm that itemText is still the bare name. The conditions that enable the button and select the offered variables are unchanged, so existing checks on those should still hold.

@@ -33,6 +33,30 @@
 bool FolderExists(const QString& Folder)
 {
     return !Folder.isEmpty() && QFileInfo(WinPathToLocal(Folder)).isDir();
+}
+
+// A tool tip that shows Text as it stands. Qt takes a tip that seems to hold a tag for rich text,
+// and a folder name may look like that, so the text is always escaped and marked up.
+QString PlainToolTip(const QString& Text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of the log path, whose variable is already expanded in Folder: the local folder it
+// stands for and, where that can't be used as it is, the reason. An empty path has no tip.
+QString LogFolderToolTip(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return QString();
+    // Tested before the disk is looked at, as an invalid name is refused whatever is there.
+    if (!TQxRegistry::ValidFileName(Folder))
+        return PlainToolTip(Format(sNotValidFolder, {Folder}));
+    const QString local = WinPathToLocal(Folder);
+    const QFileInfo info(local);
+    if (info.isDir())
+        return PlainToolTip(local);
+    return PlainToolTip(local + (info.exists() ? QStringLiteral(" (not a folder)")
+                                               : QStringLiteral(" (does not exist yet)")));
 }
 
 } // namespace
@@ -181,8 +205,12 @@
 {
     cbVariables->clear();
     for (const auto& [name, value] : WinEnvironment())
-        if (TQxRegistry::ValidFileName(value) && FolderExists(value) && cbVariables->findText(name) < 0)
+        if (TQxRegistry::ValidFileName(value) && FolderExists(value) && cbVariables->findText(name) < 0) {
             cbVariables->addItem(name);
+            // The item's text stays the bare name, by which it is looked up; its folder is the tip.
+            cbVariables->setItemData(cbVariables->count() - 1, PlainToolTip(WinPathToLocal(value)),
+                                     Qt::ToolTipRole);
+        }
     // Adding the first item to an empty combo box selects it; -1 leaves no variable chosen until
     // the user or the loaded path picks one.
     cbVariables->setCurrentIndex(-1);
@@ -238,12 +266,16 @@
 {
     const QString folder = ExpandedLogFolder();
     const QString local = WinPathToLocal(folder);
-    if (QFileInfo(local).isDir())
+    if (QFileInfo(local).isDir()) {
+        // The folder may have appeared since the path was typed.
+        edtLogFilePath->setToolTip(LogFolderToolTip(folder));
         return true;
+    }
     if (TQxRegistry::ValidFileName(folder) && QDir().mkpath(local)) {
-        // The text hasn't changed, so LogFolderEditChange won't run to disable the button for the
-        // folder that now exists.
+        // The text hasn't changed, so LogFolderEditChange won't run to disable the button and
+        // renew the tool tip for the folder that now exists.
         btnCreateFolder->setEnabled(false);
+        edtLogFilePath->setToolTip(LogFolderToolTip(folder));
         try {
             dlbLogFilePath->SetDirectory(local);
         } catch (const EFileCtrlError&) {
@@ -261,6 +293,8 @@
     const QString folder = ExpandedLogFolder();
     // Creating is offered only for a valid name that isn't a folder yet.
     btnCreateFolder->setEnabled(!FolderExists(folder) && TQxRegistry::ValidFileName(folder));
+    // The tip tells which folder is meant and why the button is on or off.
+    edtLogFilePath->setToolTip(LogFolderToolTip(folder));
     SetTouched(true);
 }
 
